The polar entries map the source in one direction only. The two ToRectangular entries promise a circular picture unrolled, yet they are handed the source as it comes, so the gallery never shows that the two mappings undo each other or what the pair loses.

Each polar entry should accept a reverseFirst key, "no", "same" or "mirrored", which runs the opposite mapping on the source beforehand with the same or the other flipMapping. Add PolarCoordinates.RoundTrip and PolarCoordinates.RoundTripMirrored to show both cases. The existing entries keep their results by default, and timing still covers a single mapping.

PolarEntry builds an entry whose `apply` makes one instance of `PolarCoordinatesEffect` and calls its `Apply` once, with `rectangularToPolar`, `flipMapping` and `backColor` taken from the keys. Whatever picture arrives as the source goes straight into that call. For the ToPolar entries this is fine, since any rectangular picture can be rolled into a disc.

For the ToRectangular entries the input does not fit the description. The summary says "a circular picture unrolled", but nothing in the entry makes the source circular. An ordinary picture mapped this way gives a warped result that is hard to judge by eye. What a viewer would want to check is whether unrolling restores what rolling produced, and no combination of the three present keys can show that in one run.

The cause is that the entry has no step in front of its single mapping. The gallery already has a place for such a step: `Entry::prepare` runs before the timing starts and may replace `in.source` with a picture of one reference, which the runner then holds. That matches the need, because the opposite mapping sets up the input and is not the thing being shown.

The other obvious way is to make both calls inside `apply`. I reject it for two reasons. The time printed beside a round trip would cover two mappings and could not be compared with the time of the plain entries, and `apply` would have to release the intermediate picture itself. With `prepare` I only assign the new picture to `in.source`. I do not release the old source there, because the declaration describes the inputs as references that the runner holds.

A plain flag for the new step would be too little. If the set-up pass always uses the same `flipMapping` as the main pass, the two mirrorings cancel, so changing `flipMapping` would make next to no difference to the result. The difference between the two angle directions is just what a round trip can show clearly, as a picture with left and right exchanged. So `reverseFirst` is a choice of three words: "no", "same" and "mirrored". The set-up direction is always the negation of `rectangularToPolar`, which means the key also makes sense on the ToPolar entries, where the source is unrolled and then rolled up again.

Take `PolarCoordinates.ToRectangular` with its defaults. Today it makes one call with `rectangularToPolar` false, `flipMapping` true and `backColor` 0x203040. With the new key at its default "no", `prepare` returns before it touches `in.source`, and `apply` makes that same call with the same values. The result of the entry is therefore unchanged, and the same reasoning holds for the other three existing entries, whose defaults for the old keys do not move.

Now take `PolarCoordinates.RoundTrip`, whose defaults are false, true and "same". `prepare` calls the effect with `rectangularToPolar` true and `flipMapping` true, and `apply` then calls it with false and true on that disc. For `PolarCoordinates.RoundTripMirrored` the set-up flip is `true != true`, which is false, so the disc is rolled with the angles running the other way and unrolled clockwise. The columns then come back in the other order. At present the same two calls need two separate runs with a saved file between them.

Both passes need the same declaration string and the same instance handling, so I move the call into a helper, `MapPolar`, which takes the direction, the flip and the colour as arguments. `prepare` and `apply` then differ only in the values they pass, and the long declaration stays in one place. The helper keeps returning the `kxhost::Value` from the lambda as it is, so `ApplyFilter` still checks it for nil and throws with the effect's own error word.

That also settles failure in the set-up pass. If the opposite mapping fails, `ApplyFilter` throws before the assignment happens, and `in.source` still refers to the picture that the runner passed in. The runner probably reports an exception from `prepare` as it does one from `apply`, but that still has to be checked. I use the same `backColor` for both passes. The corners outside the disc are painted with it, and a little of it may be blended in at the rim when the disc is read back. This is part of the loss that the round trip is meant to show, so I do not hide it.

The constructor function needs attention as well. It already takes two adjacent Booleans, and the registrations rely on a comment to say which is which. A third positional default would make that worse, so I gather the defaults in a small `PolarDefaults` struct and name them at each registration with designated initialisers, which the file already uses for the entries themselves. `reverseFirst` defaults to "no" in the struct, so the four existing registrations do not have to mention it. The comments that explained the argument order and counted four polar entries have to change with this.

The new entries are registered after the existing polar ones, so those keep their order among themselves. The new names follow the existing `PolarCoordinates.` prefix. The summary of `RoundTrip` says that the result is close to the source and not equal to it, because rows near the centre are squeezed into very few pixels of the disc and cannot be recovered exactly. Any list kept elsewhere that enumerates all entries would probably need the two new names, which is worth checking.

A test should first pin down that the four existing entries give the same picture with their defaults and with `reverseFirst=no` given explicitly. It should then compare `RoundTrip` with two separate runs, ToPolar followed by ToRectangular, which ought to match pixel for pixel, since they make the same two calls. For `RoundTripMirrored` the matching first run is ToPolarMirrored. Comparing a round trip with the original source should use a tolerance and leave out the rows nearest the centre. A count of live objects after each run would confirm that the intermediate disc is released.

@@ -27,30 +27,60 @@
     };
 }
 
-// The two Booleans only become defaults of the flag keys. The four polar entries therefore differ
-// in defaults alone, and any of them can be turned into another from the command line.
-kxgallery::Entry PolarEntry(std::string name, bool toPolar, bool flip, std::string summary) {
+// Whether the opposite mapping runs on the source beforehand, and with which flipMapping: the one
+// of the entry, which it then undoes, or the other one, which leaves the picture mirrored.
+enum ReverseFirst : int64_t { kReverseNo, kReverseSame, kReverseMirrored };
+const std::vector<std::pair<std::string, int64_t>> kReverseCodes = {
+    {"no", kReverseNo}, {"same", kReverseSame}, {"mirrored", kReverseMirrored}};
+
+// What a polar entry starts from; each field is the default of one key.
+struct PolarDefaults {
+    bool toPolar = true;
+    bool flip = true;
+    std::string reverseFirst = "no";
+};
+
+// One mapping by the polar effect; returns a new picture with one reference.
+REALobject MapPolar(kxhost::Host& h, REALobject src, bool toPolar, bool flip, uint32_t backColor) {
+    // ApplyFilter holds the effect instance around this call. The lambda returns the Call's
+    // kxhost::Value as it is, so ApplyFilter can check it for nil.
+    return kxgallery::ApplyFilter(h, "PolarCoordinatesEffect", [&](REALobject effect) {
+        return h.Call(effect,
+                      "Apply(src as Picture,rectangularToPolar as Boolean,flipMapping as Boolean,"
+                      "backColor as Color) as Picture",
+                      src, toPolar, flip, backColor);
+    });
+}
+
+// The polar entries differ in their defaults alone, and any of them can be turned into another from
+// the command line.
+kxgallery::Entry PolarEntry(std::string name, PolarDefaults defaults, std::string summary) {
     return {
         .name = std::move(name),
         .summary = std::move(summary),
         .keys =
             {
-                kxgallery::FlagKey("rectangularToPolar", toPolar,
+                kxgallery::FlagKey("rectangularToPolar", defaults.toPolar,
                                    "rows become circles around the centre (false: unrolled again)"),
-                kxgallery::FlagKey("flipMapping", flip, "angles run clockwise from the top (false: mirrored)"),
+                kxgallery::FlagKey("flipMapping", defaults.flip, "angles run clockwise from the top (false: mirrored)"),
                 kxgallery::ColourKey("backColor", 0x203040, "colour where the map leaves the picture"),
+                kxgallery::ChoiceKey("reverseFirst", kReverseCodes, std::move(defaults.reverseFirst),
+                                     "the opposite mapping run on the source beforehand, with the same "
+                                     "flipMapping or the other one"),
             },
         .usesMask = false,
+        .prepare =
+            [](kxhost::Host& h, kxgallery::Inputs& in, const Values& v) {
+                // Done here and not in apply, so the time shown is that of one mapping. The runner
+                // holds the picture that takes the place of the source.
+                const int64_t reverse = v.Choice("reverseFirst");
+                if (reverse == kReverseNo) return;
+                const bool flip = v.Flag("flipMapping") != (reverse == kReverseMirrored);
+                in.source = MapPolar(h, in.source, !v.Flag("rectangularToPolar"), flip, v.Colour("backColor"));
+            },
         .apply =
             [](kxhost::Host& h, REALobject src, REALobject, const Values& v, std::string*) {
-                // ApplyFilter holds the effect instance around this call. The lambda returns the
-                // Call's kxhost::Value as it is, so ApplyFilter can check it for nil.
-                return kxgallery::ApplyFilter(h, "PolarCoordinatesEffect", [&](REALobject effect) {
-                    return h.Call(effect,
-                                  "Apply(src as Picture,rectangularToPolar as Boolean,flipMapping as Boolean,"
-                                  "backColor as Color) as Picture",
-                                  src, v.Flag("rectangularToPolar"), v.Flag("flipMapping"), v.Colour("backColor"));
-                });
+                return MapPolar(h, src, v.Flag("rectangularToPolar"), v.Flag("flipMapping"), v.Colour("backColor"));
             },
     };
 }
@@ -94,17 +124,25 @@
                                "every pixel averaged with a random one nearby, both taking the mean; only where the "
                                "mask is black")});
 
-// Arguments are rectangularToPolar, then flipMapping: true/true here, and true/false for the
-// mirrored entry.
-KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.ToPolar", true, true,
+// The source rolled up, plain and mirrored.
+KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.ToPolar", {.toPolar = true, .flip = true},
                              "columns become angles clockwise from the top, rows distances from the centre")});
-KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.ToPolarMirrored", true, false,
+KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.ToPolarMirrored", {.toPolar = true, .flip = false},
                              "as ToPolar with the angles running the other way")});
-// false/true here and false/false below: the reverse mapping, plain and mirrored.
-KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.ToRectangular", false, true,
+// The reverse mapping of the source as it is, plain and mirrored.
+KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.ToRectangular", {.toPolar = false, .flip = true},
                              "a circular picture unrolled: angles become columns, distances rows")});
-KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.ToRectangularMirrored", false, false,
+KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.ToRectangularMirrored", {.toPolar = false, .flip = false},
                              "as ToRectangular with the columns in the other order")});
+// Both mappings in turn: the source is rolled up before the timing starts, then unrolled.
+KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.RoundTrip",
+                             {.toPolar = false, .flip = true, .reverseFirst = "same"},
+                             "the source rolled up and unrolled again: close to the source, less what the "
+                             "mappings lose")});
+KX_GALLERY_ENTRY({PolarEntry("PolarCoordinates.RoundTripMirrored",
+                             {.toPolar = false, .flip = true, .reverseFirst = "mirrored"},
+                             "as RoundTrip, but rolled up with the angles running the other way: left and right "
+                             "exchanged")});
 
 // Defaults as row/column words: odd/none here, none/even for Columns, odd/odd for Both.
 KX_GALLERY_ENTRY({InterlaceEntry("Interlace.Rows", "odd", "none", "every other row painted, from the first")});
